DecodePng accepts a PNG whose IDAT chunks are separated by another chunk and joins their data as if nothing stood between them. The PNG format requires IDAT chunks to be consecutive, so such a file should be refused with a clear reason. Consecutive IDAT chunks must still decode.

The IDAT branch of DecodePng appends each chunk's data to z and keeps no record of where the previous IDAT chunk was. An unknown chunk is refused only when its type has bit 0x20 clear in the first byte, so an ancillary chunk such as tEXt passes between two IDAT chunks without effect. The next IDAT is then appended as if it followed directly. The PNG format forbids that layout, and PngReader.h promises that anything outside the supported form is refused with a reason.

I want to remember the offset just past the last IDAT chunk and compare it with at when another one arrives. A pair of flags, one for having seen image data and one for having left it, would also work, but the second flag would have to be updated for chunks of other types as well. The offset is read and written in the IDAT branch alone. Zero can stand for no IDAT so far, because at starts at 8 and any real end offset is larger. Testing z.empty() instead would miss an IDAT chunk with no data, which still counts for the ordering.

Take an IDAT chunk at offset 33 with 10 data bytes. With the 12 bytes of length, type and checksum, it ends at 55. If a tEXt chunk with 5 data bytes follows, the next IDAT starts at 72. Today its bytes simply go into z; with the check, 72 differs from 55 and decoding fails with "IDAT chunks are not consecutive". If the second IDAT starts at 55 instead, the offsets agree and its data is joined as before.

An ancillary chunk before the first IDAT or after the last one remains acceptable, since neither separates two IDAT chunks. Tests should pin down both of those positions, the refusal when the chunk sits in between, and a stream split over adjacent IDAT chunks. Our own writer probably never separates them, so the hint pictures should load as they do now.

@@ -174,6 +174,8 @@
     std::size_t at = 8;
     bool haveHeader = false;
     bool ended = false;
+    // Where the last IDAT chunk ended, or 0 while there has been none.
+    std::size_t dataEnd = 0;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> z;
@@ -221,9 +223,17 @@
             height = static_cast<int>(h);
             haveHeader = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The format wants the IDAT chunks in one unbroken run, so each after the first has to
+            // start exactly where the one before it ended.
+            if (dataEnd != 0 && at != dataEnd) {
+                return Fail(error, "IDAT chunks are not consecutive");
+            }
             // The stream may be split between IDAT chunks at any byte, so it is joined before
             // being inflated.
             z.insert(z.end(), data, data + len);
+            // Length, type and checksum take 12 bytes besides the data. An empty IDAT chunk moves
+            // the end as well, although it adds nothing to z.
+            dataEnd = at + 12 + std::size_t{len};
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
